The month calendar works out the same date arithmetic several times over. Painting and clicking each turn a cell into a day with their own formula and their own handling of neighbouring months. The month buttons carry December into January with separate code again, and the year buttons have their own February rule. If one copy is altered and another is not, a click could select a different date from the one painted. Rework this so that painting, clicking and stepping rest on one shared set of date rules. Dates, colours, events and errors must stay as they are.

The weak point is that DrawCell and ClickCell have to agree on which date a cell stands for, yet each computes it alone. DrawCell uses 7 * (ARow - 2) + ACol - 1 + FMonOfs, while ClickCell uses Cell.X + FMonOfs + 7 * Cell.Y - 15. The two are algebraically equal, but only a comment in each function says so. Someone who changes the layout has to notice both.

The handling of days outside the month is duplicated as well, in different forms. DrawCell only needs a number to print, so it adds the length of the previous month, with a literal 31 for January, or subtracts the length of the shown one. ClickCell needs a whole date, so it also changes the month and, in January or December, the year. PrevMonth and NextMonth then contain the same year carry a third and a fourth time.

The year steps add one more rule. PrevYear and NextYear clamp the day to 28 whenever the month is February. That is correct, because two adjacent years are never both leap years, but it is really the same rule the month steps use: keep the day unless the target month is too short. Written as a special case, it looks like a different policy.

I want one small value type for a date in parts, TMiniCalDate, and a few free functions that work on it. They go into the anonymous namespace of this source file, since nothing outside needs them. Private member functions would be the obvious alternative, but they would mean touching the class declaration, and none of the arithmetic needs access to the object beyond FDate and FMonOfs, which can be passed in.

CarryMonths does the year carry. It counts months as 12 * Year + Month - 1, adds the step, and splits the result by division and remainder. This count cannot become negative for the steps used here: January of year 1 has count 12, so twelve months back gives 0, which is January of year 0. The function leaves the day alone, because its two users treat the day differently.

StepMonths is CarryMonths followed by a clamp to the length of the target month. PrevMonth and NextMonth pass -1 and 1, and the year steps pass -12 and 12. Take 31 March 2024 and PrevMonth. Today the code gets month 2 and min(31, 29), so it selects 29 February 2024. With the shared function the count is 12 * 2024 + 2 - 1 = 24289, which splits into year 2024 and month 2, and the clamp gives 29 again.

For the year step I check 29 February 2024 with NextYear. The present expression is min(29, 28) in 2025. The new one asks for the length of February 2025, which is 28, so the outcome is 28 February 2025 in both cases. For 28 February 2023 the next year is a leap year, and the day stays 28 either way, because a clamp never raises a day.

DateOfCell holds the cell formula and the choice between the previous, shown and next month. DrawCell prints the Day of its result and ClickCell selects the whole result. For March 2024 with Monday as the first weekday, the 1st is a Friday, so a is 5 and FMonOfs is -3. Row 2, column 1 then gives -3. DrawCell prints -3 + 29 = 26 today, and ClickCell arrives at 26 February 2024 by its other route. Afterwards both receive 2024, 2, 26 from one call.

One detail in DrawCell deserves to survive: it never asks for the length of a month in the previous year, but uses 31 when January is shown. DateOfCell keeps that by taking 31 whenever the month before is December. Painting January of year 1 therefore still does not ask DaysInAMonth about year 0. I could have built DateOfCell on StepMonths, but its clamp would make exactly that call, which is the reason for keeping the carry and the clamp separate.

The ends of the calendar need care. Clicking a December day while January of year 1 is shown yields a date in year 0, and a January day after December 9999 yields year 10000. Those results are passed to ChangeDate, whose EncodeDate is documented to raise EConvertError for a date that does not exist, just as the present code passes them to EncodeDate. PrevYear and NextYear will now ask DaysInAMonth about year 0 or 10000 before encoding. PrevMonth and NextMonth already do that at the same limits, so this is probably harmless, but a test at both ends should confirm that the same exception type comes out.

The AutoSwitch rule becomes simpler. At present ClickCell carries only when FAutoSwitch is set and then checks that d lies within the month, falling back to LayMonth. With a full date at hand, the condition is that FAutoSwitch is set or the picked month equals the shown month. A neighbouring month always has a different number, so comparing Month alone is enough, and the same comparison tells DrawCell when to use FColorInactiveMonth.

The rest of DrawCell's day branch follows naturally. A defaulted equality on TMiniCalDate lets the selected day be a comparison with the shown date, and the circle a comparison with the decoded Now(). Today is still decoded only when FMarkToday is set, because the condition short-circuits. Year, Month and Day shrink to one line each through the same decoding function, and LayMonth can read all three parts from a single decode.

Compatibility is easy to state, since no public signature changes. Callers use the month and year steps, LastDayOfMonth and MonthOffset, and a test of the widget derives a cell's column from MonthOffset. FMonOfs is therefore computed exactly as before. I only need to correct the comment in LayMonth, which repeats the formula and would otherwise be another copy to keep in step.

Tests should pin the agreement between the two users rather than the helpers themselves. A click on row 2, column 1 in March 2024 should select 26 February with AutoSwitch and leave the date alone without it. Clicks across the turn of a year in both directions, the step from 31 January to 31 December, and both year steps from 29 February cover the carry and the clamp. Clicks beyond year 1 and year 9999 should leave the date as it was.

@@ -76,6 +76,50 @@
 // Day of the year counted from 1 March: March d is d, April d + 31, May d + 61, June d + 92.
 constexpr std::array<int32_t, 4> kMarchDayOffset = {0, 31, 61, 92};
 
+// A calendar date in its parts. CarryMonths, StepMonths and DateOfCell can lead out of the years
+// 1 to 9999; EncodeDate refuses such a date.
+struct TMiniCalDate {
+  int32_t Year, Month, Day;
+  friend bool operator==(const TMiniCalDate&, const TMiniCalDate&) = default;
+};
+
+TMiniCalDate DatePartsOf(TDateTime Value) {
+  uint16_t Y, M, D;
+  DecodeDate(Value, Y, M, D);
+  return {Y, M, D};
+}
+
+// Moves Date by Months months (back when negative), carrying into the year. The day is left as it
+// is, even if the target month lacks it.
+TMiniCalDate CarryMonths(const TMiniCalDate& Date, int32_t Months) {
+  const int32_t Count = 12 * Date.Year + Date.Month - 1 + Months;
+  return {Count / 12, Count % 12 + 1, Date.Day};
+}
+
+// Like CarryMonths, but clamps the day to the length of the target month: one month back from 31
+// March 2024 is 29 February 2024, and twelve months on from 29 February 2024 is 28 February 2025.
+TMiniCalDate StepMonths(const TMiniCalDate& From, int32_t Months) {
+  TMiniCalDate To = CarryMonths(From, Months);
+  To.Day = std::min(To.Day, DaysInAMonth(To.Year, To.Month));
+  return To;
+}
+
+// The date in column Col (1 to 7) of row Row (2 to 7) while the month of Shown is laid out with
+// MonthOffset. Example: March 2024 with Monday first has the offset -3, so row 2 column 1 is day
+// -3, which is 26 February.
+TMiniCalDate DateOfCell(const TMiniCalDate& Shown, int32_t MonthOffset, int32_t Col, int32_t Row) {
+  const int32_t D = 7 * (Row - 2) + Col - 1 + MonthOffset;
+  if (D < 1) {
+    TMiniCalDate Before = CarryMonths({Shown.Year, Shown.Month, D}, -1);
+    // December has 31 days in every year, so the length is never asked for year 0.
+    Before.Day += Before.Month == 12 ? 31 : DaysInAMonth(Before.Year, Before.Month);
+    return Before;
+  }
+  const int32_t Length = DaysInAMonth(Shown.Year, Shown.Month);
+  if (D > Length) return CarryMonths({Shown.Year, Shown.Month, D - Length}, 1);
+  return {Shown.Year, Shown.Month, D};
+}
+
 } // namespace
 
 // Computes Gregorian Easter Sunday with Gauss's Easter formula: G ends as a day of March, and a
@@ -132,24 +176,12 @@
 
 // ---- The date -----------------------------------------------------------------------------
 
-int32_t TMiniCal::Year() const {
-  uint16_t Y, M, D;
-  // Year, Month and Day each decode FDate afresh, so they always agree with the last SetDate.
-  DecodeDate(FDate, Y, M, D);
-  return Y;
-}
-
-int32_t TMiniCal::Month() const {
-  uint16_t Y, M, D;
-  DecodeDate(FDate, Y, M, D);
-  return M;
-}
-
-int32_t TMiniCal::Day() const {
-  uint16_t Y, M, D;
-  DecodeDate(FDate, Y, M, D);
-  return D;
-}
+// Year, Month and Day each decode FDate afresh, so they always agree with the last SetDate.
+int32_t TMiniCal::Year() const { return DatePartsOf(FDate).Year; }
+
+int32_t TMiniCal::Month() const { return DatePartsOf(FDate).Month; }
+
+int32_t TMiniCal::Day() const { return DatePartsOf(FDate).Day; }
 
 void TMiniCal::SetDate(TDateTime Value) {
   // Decoding raises EConvertError for NaN and for values outside the calendar, before
@@ -181,35 +213,24 @@
 }
 
 void TMiniCal::PrevMonth() {
-  int32_t Y = Year(), M = Month() - 1;
-  if (M < 1) {
-    M = 12;
-    --Y;
-  }
-  // Keeps the day where the target month has it and clamps it otherwise: 31 March 2024 becomes 29
-  // February 2024, and 31 January moves to 31 December of the previous year.
-  ChangeDate(Y, M, std::min(Day(), DaysInAMonth(Y, M)));
+  const TMiniCalDate To = StepMonths(DatePartsOf(FDate), -1);
+  ChangeDate(To.Year, To.Month, To.Day);
 }
 
 void TMiniCal::NextMonth() {
-  int32_t Y = Year(), M = Month() + 1;
-  if (M > 12) {
-    M = 1;
-    ++Y;
-  }
-  ChangeDate(Y, M, std::min(Day(), DaysInAMonth(Y, M)));
-}
-
+  const TMiniCalDate To = StepMonths(DatePartsOf(FDate), 1);
+  ChangeDate(To.Year, To.Month, To.Day);
+}
+
+// On a year step the clamp of StepMonths only ever turns 29 February into 28 February.
 void TMiniCal::PrevYear() {
-  const int32_t M = Month();
-  // Only February can lose a day on a year step. It is clamped to 28, so 29 February 2024 becomes
-  // 28 February 2023.
-  ChangeDate(Year() - 1, M, M == 2 ? std::min(Day(), 28) : Day());
+  const TMiniCalDate To = StepMonths(DatePartsOf(FDate), -12);
+  ChangeDate(To.Year, To.Month, To.Day);
 }
 
 void TMiniCal::NextYear() {
-  const int32_t M = Month();
-  ChangeDate(Year() + 1, M, M == 2 ? std::min(Day(), 28) : Day());
+  const TMiniCalDate To = StepMonths(DatePartsOf(FDate), 12);
+  ChangeDate(To.Year, To.Month, To.Day);
 }
 
 // Selects the month's last day, e.g. 29 in February 2024.
@@ -350,10 +371,10 @@
 // ---- Layout and sizing --------------------------------------------------------------------
 
 void TMiniCal::LayMonth() {
-  const int32_t Y = Year(), M = Month();
-  // LayMonth places the 1st so that DrawCell and ClickCell can map a cell to a day with d = 7 *
-  // (row - 2) + col - 1 + FMonOfs.
-  const int32_t First = DayOfTheWeek(EncodeDate(Y, M, 1));
+  const TMiniCalDate Shown = DatePartsOf(FDate);
+  // LayMonth places the 1st by setting FMonOfs, from which DateOfCell works out the date of a
+  // cell for DrawCell and ClickCell.
+  const int32_t First = DayOfTheWeek(EncodeDate(Shown.Year, Shown.Month, 1));
   const int32_t a = (First - static_cast<int32_t>(FFirstDayOfWeek) + 7) % 7;
   // a is the column of the 1st counted from the first weekday, with 0 standing for column 7.
   // FMonOfs = 2 - a puts day 1 in that column of row 2, and -5 does the same for column 7.
@@ -364,7 +385,8 @@
     std::string Caption;
     // The hint carries the selected day's holiday only while holidays are indicated; otherwise it
     // is emptied.
-    if (!FIndicateHolidays || !CheckHoliday(Y, M, Day(), Caption)) Caption.clear();
+    if (!FIndicateHolidays || !CheckHoliday(Shown.Year, Shown.Month, Shown.Day, Caption))
+      Caption.clear();
     SetHint(Caption);
   }
   Invalidate();
@@ -444,7 +466,7 @@
   Cv.Font().SetColor(TextColor());
   // FLanguage indexes the MonthShort, MonthLong and WeekDayShort tables.
   const std::size_t Lang = FLanguage;
-  const int32_t Y = Year(), M = Month();
+  const TMiniCalDate Shown = DatePartsOf(FDate);
   if (ARow == 0) {
     // Columns 1, 2, 6 and 7 are the buttons ClickCell acts on. No text is drawn for column 0,
     // which the "#" button of row 1 covers, or for columns 3 and 4, which the title covers.
@@ -454,9 +476,10 @@
       // The title spans columns 3 to 5: drawn once, from the left edge of column 3.
       TRect R = ARect;
       R.Left -= 2 * (DefaultColWidth() + GridLineWidth());
-      const std::string Name = FShowMonthShort ? MonthShort[Lang][M] : MonthLong[Lang][M];
+      const std::string Name =
+          FShowMonthShort ? MonthShort[Lang][Shown.Month] : MonthLong[Lang][Shown.Month];
       Cv.Brush().SetColor(FixedColor());
-      DrawCentred(Cv, R, Name + " " + std::to_string(Y));
+      DrawCentred(Cv, R, Name + " " + std::to_string(Shown.Year));
     } else if (kNavigation[ACol] != nullptr) {
       DrawButton(Cv, ARect, kNavigation[ACol]);
     }
@@ -484,40 +507,34 @@
     DrawCentred(Cv, ARect, std::to_string(WeekOfRow(ARow)));
     return;
   }
-  // This is the same mapping as in ClickCell. A d below 1 or past the month's length is a day of a
-  // neighbour month.
-  const int32_t d = 7 * (ARow - 2) + ACol - 1 + FMonOfs;
-  const int32_t Length = DaysInAMonth(Y, M);
+  // ClickCell takes its date from DateOfCell too, so a click picks the day painted here.
+  const TMiniCalDate Cell = DateOfCell(Shown, FMonOfs, ACol, ARow);
   // The brush comes from FDayColors by weekday position, and the holiday and selection colours
   // below override it.
   Cv.Brush().SetColor(FDayColors[(ACol + FFirstDayOfWeek - 1) % 7]);
-  if (d < 1 || d > Length) {
-    // Days before the 1st count back from the previous month's length, using 31 when the month is
-    // January. Days after the end restart at 1. Example: in March 2024, d = -1 shows -1 + 29 = 28.
-    const int32_t Shown = d < 1 ? d + (M == 1 ? 31 : DaysInAMonth(Y, M - 1)) : d - Length;
+  // Another month number means a day of a neighbour month.
+  if (Cell.Month != Shown.Month) {
     Cv.Font().SetColor(FColorInactiveMonth);
-    DrawCentred(Cv, ARect, std::to_string(Shown));
+    DrawCentred(Cv, ARect, std::to_string(Cell.Day));
     return;
   }
   Cv.Font().SetColor(FColorActiveMonth);
   std::string Caption;
   // The holiday colours apply only when FIndicateHolidays is set; the caption is not drawn.
-  const bool Holiday = FIndicateHolidays && CheckHoliday(Y, M, d, Caption);
+  const bool Holiday =
+      FIndicateHolidays && CheckHoliday(Cell.Year, Cell.Month, Cell.Day, Caption);
   if (Holiday) {
     Cv.Brush().SetColor(FColorHolidayBg);
     Cv.Font().SetColor(FColorHolidayFg);
   }
   // The selected day's background is blended with the holiday background when that day is also a
   // holiday.
-  if (d == Day()) {
+  if (Cell == Shown) {
     Cv.Font().SetColor(FColorSelectedFg);
     Cv.Brush().SetColor(Holiday ? MeanColor(FColorSelectedBg, FColorHolidayBg) : FColorSelectedBg);
   }
-  DrawCentred(Cv, ARect, std::to_string(d));
-  if (!FMarkToday) return;
-  uint16_t TY, TM, TD;
-  DecodeDate(Now(), TY, TM, TD);
-  if (TY != Y || TM != M || TD != d) return;
+  DrawCentred(Cv, ARect, std::to_string(Cell.Day));
+  if (!FMarkToday || Cell != DatePartsOf(Now())) return;
   Cv.Pen().SetColor(FColorToday);
   // Today's circle is drawn with a clear brush so the number stays visible, and the brush goes
   // back to solid for the next cell.
@@ -547,33 +564,12 @@
 
 void TMiniCal::ClickCell(TGridCoord Cell) {
   if (Cell.X >= 1 && Cell.Y >= 2) {
-    int32_t Yr = Year(), M = Month();
-    // This is DrawCell's mapping 7 * (Y - 2) + X - 1 + FMonOfs, folded into one sum.
-    int32_t d = Cell.X + FMonOfs + 7 * Cell.Y - 15;
-    // With FAutoSwitch, a click on a neighbour month's day selects that day in that month.
-    // Example: with FMonOfs = -2, a click on row 2 column 1 gives d = 1 - 2 + 14 - 15 = -2, which
-    // after a 29-day February becomes 27 February.
-    if (FAutoSwitch && d <= 0) {
-      if (M == 1) {
-        --Yr;
-        M = 12;
-      } else {
-        --M;
-      }
-      d += DaysInAMonth(Yr, M);
-    } else if (FAutoSwitch && d > DaysInAMonth(Yr, M)) {
-      d -= DaysInAMonth(Yr, M);
-      if (M == 12) {
-        ++Yr;
-        M = 1;
-      } else {
-        ++M;
-      }
-    }
-    // Without FAutoSwitch, a day outside the month changes nothing and the grid is only laid out
-    // again.
-    if (d >= 1 && d <= DaysInAMonth(Yr, M))
-      SetDate(EncodeDate(Yr, M, d));
+    const TMiniCalDate Shown = DatePartsOf(FDate);
+    const TMiniCalDate Picked = DateOfCell(Shown, FMonOfs, Cell.X, Cell.Y);
+    // With FAutoSwitch, a click on a neighbour month's day selects that day in that month. Without
+    // it, such a click changes nothing and the grid is only laid out again.
+    if (FAutoSwitch || Picked.Month == Shown.Month)
+      ChangeDate(Picked.Year, Picked.Month, Picked.Day);
     else
       LayMonth();
     return;
